Some voting tests promise more than they verify. The tests for a reply without results and for an empty reply say every value becomes -1. The tests for enter, start and exit, for a failed stop and for a failed get say the record is kept. Each looks at only two or three of the six values, so a stale or overwritten count could pass unnoticed. These tests should verify the whole record and notice a value that ends up in the wrong field. A failure in the loop over actions should say which action it concerns.

The five tests concerned make a statement about the whole ed_voting_info record, but their checks sample it. ReplyWithoutResults_ShouldSetEveryValueToMinusOne reads status and time, and EmptyReply_ShouldSetEveryValueToMinusOne reads status and agree. The loop over enter, start and exit reads status, agree and time. FailingStop_ShouldKeepTheSelector reads status and agree, and FailingGet_ShouldLeaveTheRecordAsItWas reads status and time. The fields disagree, abandon and total are not looked at in any of these five places.

That matters because the public header promises behaviour for the whole record. A value that the reply lacks is -1, a failed ed_get_voting leaves info as it was, and ed_set_voting does not change info for enter, start and exit. Applications rely on those rules for the counts as much as for the status. I know of no defect in the library here; the weakness is in the tests, which would stay green if one appeared.

Take the reply {"code":0} with a record that starts as six times 4. Suppose ed_get_voting reset status and time but forgot disagree, so the record came back as -1, -1, 4, -1, -1, -1. The present checks compare status with -1 and time with -1, and both pass. With all six fields compared, the third one reports 4 against -1 and the test fails, which is what its name promises. With the correct result, six times -1, both forms pass.

The failure tests have a second weakness: their starting values. FailingGet fills the record with six times 8, and FailingStop uses 7 for everything after the selector. If one field were overwritten with its neighbour's value, the record would look untouched even to a complete comparison. I therefore give each field its own value: 1, 7, 8, 9, 10, 11 for the stop and 8 to 13 for the get. If total ended up holding abandon's value, the get test would see 11 where it expects 12, whereas with the present 8s there is nothing to see. The loop over actions already uses 11 to 15, so it only needs the missing comparisons.

I could write the missing EXPECT_EQ lines out in each test. That keeps the failing line inside the test, but it repeats six lines in five places, and repetition like that is how a field gets left out. A small static function in the fixture, expect_values, takes the record and the expected record and compares field by field. I don't want an operator== on ed_voting_info for this, because a single failed equality would not say which field differs. Separate EXPECT_EQ calls name the field and also continue after the first mismatch.

The price of the helper is that a failure is reported at a line in the fixture. Four of the tests call it once, so the test name is enough to find the case. In the loop the name is not enough, because three actions share one test. I put SCOPED_TRACE(action.method) ahead of the record there, so the method name accompanies any failure in the rest of that iteration, including the existing checks on the return value, the method and the body length.

No existing check is lost. Every field that is compared today is still compared, against the same expectation or, where the starting value changes, against the new starting value. The selector in FailingStop stays 1, since that value chooses stop_voting and the test is about keeping it. In FailingGet the starting status stays 8, because it is only a marker that the reply's Status of 2 must not replace. The canned replies and the expected return codes stay as they are.

All the new expectations follow from the header's rules, so they should hold with the library as it stands. What the tests then pin down is simple: after a successful query without results all six values are -1, and after a failed get, a failed stop, or a successful enter, start or exit, all six are what the caller put in.

@@ -16,6 +16,16 @@
         // instead of reading from an empty vector.
         auto calls = service_->calls();
         return calls.empty() ? std::string() : calls.back().method;
+    }
+    static void expect_values(const ed_voting_info &info, const ed_voting_info &expected)
+    {
+        // Compares field by field, so a failure names the value that is stale or overwritten.
+        EXPECT_EQ(info.status, expected.status);
+        EXPECT_EQ(info.agree, expected.agree);
+        EXPECT_EQ(info.disagree, expected.disagree);
+        EXPECT_EQ(info.abandon, expected.abandon);
+        EXPECT_EQ(info.total, expected.total);
+        EXPECT_EQ(info.time, expected.time);
     }
 };
 
@@ -60,8 +70,7 @@
     service_->reply("query_voting", "{\"code\":0}");
     ed_voting_info info{4, 4, 4, 4, 4, 4};
     ASSERT_EQ(ed_get_voting(info), 0);
-    EXPECT_EQ(info.status, -1);
-    EXPECT_EQ(info.time, -1);
+    expect_values(info, {-1, -1, -1, -1, -1, -1});
 }
 
 TEST_F(VotingTest, EmptyReply_ShouldSetEveryValueToMinusOne)
@@ -70,8 +79,7 @@
     service_->reply("query_voting", "");
     ed_voting_info info{4, 4, 4, 4, 4, 4};
     ASSERT_EQ(ed_get_voting(info), 0);
-    EXPECT_EQ(info.status, -1);
-    EXPECT_EQ(info.agree, -1);
+    expect_values(info, {-1, -1, -1, -1, -1, -1});
 }
 
 TEST_F(VotingTest, SelectorsOutsideTheTable_ShouldQuery)
@@ -98,13 +106,12 @@
         // For enter, start and exit, the reply's voting_results are ignored, and the record keeps
         // its selector and values.
         service_->reply(action.method, "{\"code\":0,\"voting_results\":{\"Status\":9,\"Agree\":9}}");
+        SCOPED_TRACE(action.method);
         ed_voting_info info{action.selector, 11, 12, 13, 14, 15};
         ASSERT_EQ(ed_set_voting(info), 0);
         EXPECT_EQ(last_method(), action.method);
         EXPECT_EQ(service_->calls().back().body_length, 0);
-        EXPECT_EQ(info.status, action.selector);
-        EXPECT_EQ(info.agree, 11);
-        EXPECT_EQ(info.time, 15);
+        expect_values(info, {action.selector, 11, 12, 13, 14, 15});
     }
 }
 
@@ -121,18 +128,18 @@
     // A failed stop returns the mapped code without copying results, so status still holds the
     // selector 1.
     service_->reply("stop_voting", "{\"code\":-1002,\"voting_results\":{\"Status\":2}}");
-    ed_voting_info info{1, 7, 7, 7, 7, 7};
+    // Each field starts with its own value, so one copied into another shows.
+    ed_voting_info info{1, 7, 8, 9, 10, 11};
     EXPECT_EQ(ed_set_voting(info), -2);
-    EXPECT_EQ(info.status, 1);
-    EXPECT_EQ(info.agree, 7);
+    expect_values(info, {1, 7, 8, 9, 10, 11});
 }
 
 TEST_F(VotingTest, FailingGet_ShouldLeaveTheRecordAsItWas)
 {
     // Service code 3 gives -1, and the record is left exactly as it was.
     service_->reply("query_voting", "{\"code\":3,\"voting_results\":{\"Status\":2}}");
-    ed_voting_info info{8, 8, 8, 8, 8, 8};
+    // Each field starts with its own value, so one copied into another shows.
+    ed_voting_info info{8, 9, 10, 11, 12, 13};
     EXPECT_EQ(ed_get_voting(info), -1);
-    EXPECT_EQ(info.status, 8);
-    EXPECT_EQ(info.time, 8);
+    expect_values(info, {8, 9, 10, 11, 12, 13});
 }
